When the player opens the edition advertisement and the card's picture cannot be loaded at that moment, the picture area stays blank until the advertisement is closed, even if the file becomes usable seconds later. The picture is the main content of this window, so an open advertisement should recover on its own: the picture should appear soon after its file can be used, without the player closing and reopening anything. A file that stays missing must not flood the log or be tried on every update. The picture details that the advertisement reports should stay as they are today.

Today the picture gets exactly one chance. While the advertisement is being created, Create calls PictureMaterial for the card's file, sends the result to the picture control with CTL_IMG_MSG_SET_IMAGE, and closes its own handle. If GrTextureCreateFromFile gives no texture, PictureMaterial logs a warning and returns null. The null material is still sent, so the control knows its window and size but has nothing to draw.

After that, no code in Create arranges another attempt. The id of the picture frame is a local variable and the record keeps only the CharCreateAdPicture, so a later message could not even address the control through the record. The area therefore stays blank until the player closes the advertisement and opens it again.

A failed load is not necessarily final. The character creation screen already has a download list for equip slots whose items wait for their files, so files do arrive while this part of the game is running. I infer that an advertisement picture can probably be late in the same way. Whether GrTextureCreateFromFile itself requests a missing file still has to be checked, but a second call is the natural way to find out that the file has become usable.

The frame system already offers what I need. FrameSetTimer sends FRAME_MSG_TIMER once after a given delay, so the advertisement can try, set a timer if it failed, and try again when the timer fires. Registering for the update broadcast would also work, but it would mean attempting a file load on every update or counting time by hand. A one-shot timer fits better, because a successful load simply sets no further timer and there is nothing to cancel.

I also consider showing another card's picture when the right one is missing. That would fill the area, but it would advertise the wrong edition, and the reported file id would no longer match what the player sees. Waiting for the correct picture is more honest, and it keeps one file per card.

The record needs two more fields: the id of the picture frame and the delay before the next attempt. Both are plain numbers, so the record still owns no material handle and deleting it remains sufficient cleanup. I fill the picture description before the first attempt, because SendPicture now builds the CtlImageRecord from it. The two structures list the window's origin and size in opposite order, so those two fields need care when I copy them across.

TryPicture covers both the first attempt and the later ones. On the first attempt it sends the image even with a null material, which keeps the present behaviour of setting the window and size either way. On a later attempt a null material would tell the control nothing new, so nothing is sent. When a material does exist, its handle is closed only after the message has delivered it, and the control keeps its own reference.

For the delays I start at 0.5 seconds and double up to 4 seconds. A file that is nearly ready then shows up quickly, while a file that never arrives costs one failed attempt about every 4 seconds. I do not add a limit on the number of attempts. The retries belong to an open advertisement, and a limit would bring the blank picture back for a player who leaves the window open longer than the limit allows.

Logging needs attention, because PictureMaterial warns every time the texture is missing. Calling it repeatedly would write the same line again and again, so it takes a flag and the warning is written only on the first attempt. The text of the message stays the same. The case where FileIdToPath fails is silent today and stays silent. It is retried as well, which is probably pointless for a fixed id, but it is cheap and not worth a separate result code.

Take card 1, whose file is 164433, and suppose the file becomes usable 2 seconds after the click. Under the present lines the control receives a null material with window size 0.7802734375 by 1 and image size 1024 by 512, and it never receives anything else. Under the new lines it receives the same message first. The attempts after roughly 0.5 and 1.5 seconds fail, and the one after roughly 3.5 seconds succeeds and sends the material with the same window and size.

If the texture is there at once, nothing changes for the player. The same single message goes to the control, the handle is closed, and no timer is set. In both cases CHAR_CREATE_AD_MSG_GET_PICTURE reports file 164433 with the same window and image size as before. The report describes what the picture control is meant to show, and I deliberately do not make it depend on whether the texture has loaded.

Closing the advertisement while a timer is pending is the remaining risk. The destroy branch deletes the record and clears the slot, so the timer branch checks the record before it does anything. A late timer message would find null and fall through to FrameDefProc. The frame system probably drops the timers of a destroyed frame anyway, but the check means that I do not depend on it. The branch also compares the timer code, so any other timer is passed on as it is today.

The picture frame is a child of the advertisement and I see no reason for it to disappear earlier, so the stored id should stay good as long as the record exists. The timer message is delivered once per FrameSetTimer call. Setting the same code again from inside its handler should therefore leave only one timer pending at any moment.

A test should open the advertisement with a file that gives no texture and check that the warning appears once, even after several timers have fired. It should then make the file usable, advance the UI time past the next delay, and check that the picture control receives a non-null material with the unchanged window. A third case should destroy the advertisement while a timer is pending and confirm that nothing happens afterwards. The reported picture should be compared before and after the recovery and be equal.

@@ -1,7 +1,8 @@
 // The edition advertisement of the chapter page: shown when the player
 // clicks a chapter card the account cannot use, with that chapter's
 // picture, a line of text, a link to the edition's page and an OK button
-// that closes it.
+// that closes it. While it is open, a picture that could not be loaded is
+// tried again at intervals until it can be shown.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
@@ -34,22 +35,31 @@
 constexpr uint32_t AD_TEXTURE_OP = 0;
 constexpr uint32_t AD_LAYER_FLAGS = 0x180;
 constexpr uint32_t AD_MATERIAL_FLAGS = 256;
+// The picture's file may become usable only after the card was clicked. The first retry comes
+// soon, and each further one waits twice as long as the one before, up to the longest delay.
+constexpr uint32_t AD_TIMER_PICTURE = 1;
+constexpr float AD_PICTURE_DELAY_FIRST = 0.5f;
+constexpr float AD_PICTURE_DELAY_MAX = 4.0f;
 
 // Kept for the life of the frame, reached through the frame's parameter slot. It holds plain
 // numbers and no material handle, so deleting it is all the cleanup it needs.
 struct AdRecord {
-    CharCreateAdPicture picture;
+    CharCreateAdPicture picture;  // the same whether or not the texture could be loaded yet
+    uint32_t pictureFrame;        // the picture control, for the retries
+    float pictureDelay;           // seconds to wait before the next retry
 };
 
 // Returns a material that the caller must close, or null when the id gives no path or the file
-// gives no texture. Only the missing texture is logged.
-HGrMaterial PictureMaterial(uint32_t fileId) {
+// gives no texture. Only the missing texture is logged, and only with logMissing, so that the
+// retries do not repeat the warning.
+HGrMaterial PictureMaterial(uint32_t fileId, bool logMissing) {
     wchar_t path[3];
     if (!FileIdToPath(fileId, path))
         return nullptr;
     HGrTexture texture = GrTextureCreateFromFile(path, 0);
     if (!texture) {
-        LogMsgA(LOG_WARNING, "Creation advertisement: no texture from file %u", fileId);
+        if (logMissing)
+            LogMsgA(LOG_WARNING, "Creation advertisement: no texture from file %u", fileId);
         return nullptr;
     }
     HGrMaterial material =
@@ -58,6 +68,33 @@
     // this function.
     HandleClose(texture);
     return material;
+}
+
+// Gives the picture control the material, which may be null, with the record's window and size.
+void SendPicture(const AdRecord* ad, HGrMaterial material) {
+    const CharCreateAdPicture& picture = ad->picture;
+    const CtlImageRecord image = {material, picture.windowSize, picture.windowOrigin, picture.imageSize};
+    // The cast is there because the message takes a non-const pointer.
+    FrameSendMessage(ad->pictureFrame, CTL_IMG_MSG_SET_IMAGE, const_cast<CtlImageRecord*>(&image), nullptr);
+}
+
+// Loads the record's picture and shows it. When that fails, a timer of the advertisement's frame
+// is set for the next try; a success sets none, so the retries end by themselves.
+void TryPicture(uint32_t frame, AdRecord* ad, bool firstTry) {
+    HGrMaterial material = PictureMaterial(ad->picture.fileId, firstTry);
+    // The first try sends even a null material, so the window and size are set either way. A
+    // retry without a material has nothing new to tell the control.
+    if (material || firstTry)
+        SendPicture(ad, material);
+    if (material) {
+        // Our handle may go only after the message has delivered it to the picture control.
+        HandleClose(material);
+        return;
+    }
+    FrameSetTimer(frame, AD_TIMER_PICTURE, ad->pictureDelay);
+    ad->pictureDelay *= 2.0f;
+    if (ad->pictureDelay > AD_PICTURE_DELAY_MAX)
+        ad->pictureDelay = AD_PICTURE_DELAY_MAX;
 }
 
 void Create(const FrameMsgHdr* hdr, uint32_t card) {
@@ -72,18 +109,13 @@
         LogMsgA(LOG_WARNING, "Creation advertisement: card %u has no picture", card);
         card = 0;
     }
-    const uint32_t picture = FrameCreate(frame, AD_STYLES_PICTURE, CHAR_CREATE_AD_CHILD_PICTURE, CtlImgProc,
-                                         nullptr, L"Picture");
-    HGrMaterial material = PictureMaterial(AD_PICTURE_FILES[card]);
-    const CtlImageRecord image = {material, FramePoint{AD_WINDOW_WIDTH, 1.0f}, FramePoint{0.0f, 0.0f},
-                                  FrameSize{AD_IMAGE_WIDTH, AD_IMAGE_HEIGHT}};
-    // Sent even with a null material, so the window and size are set either way. The cast is there
-    // because the message takes a non-const pointer.
-    FrameSendMessage(picture, CTL_IMG_MSG_SET_IMAGE, const_cast<CtlImageRecord*>(&image), nullptr);
-    // Our handle may go only after the message has delivered it to the picture control.
-    if (material)
-        HandleClose(material);
-    ad->picture = {AD_PICTURE_FILES[card], image.windowOrigin, image.windowSize, image.imageSize};
+    // The record is filled before the first try, because every try works from it.
+    ad->picture = {AD_PICTURE_FILES[card], FramePoint{0.0f, 0.0f}, FramePoint{AD_WINDOW_WIDTH, 1.0f},
+                   FrameSize{AD_IMAGE_WIDTH, AD_IMAGE_HEIGHT}};
+    ad->pictureFrame = FrameCreate(frame, AD_STYLES_PICTURE, CHAR_CREATE_AD_CHILD_PICTURE, CtlImgProc,
+                                   nullptr, L"Picture");
+    ad->pictureDelay = AD_PICTURE_DELAY_FIRST;
+    TryPicture(frame, ad, true);
 
     const uint32_t ok = FrameCreate(frame, AD_STYLES_OK, CHAR_CREATE_AD_CHILD_OK, UiCtlBtnProc, nullptr, L"Ok");
     CtlBtnSetCodedText(ok, TextEncodeId(AD_TEXT_OK));
@@ -120,8 +152,9 @@
         return 1;
     }
     case FRAME_MSG_DESTROY:
-        // The slot is cleared along with the delete so that no later message can pick up the old
-        // record. The message then still goes on to FrameDefProc.
+        // The slot is cleared along with the delete so that no later message, such as a picture
+        // timer still pending, can pick up the old record. The message then still goes on to
+        // FrameDefProc.
         delete ad;
         *hdr->param = nullptr;
         break;
@@ -131,6 +164,14 @@
             // Destroying the frame leads to the branch that deletes the record, so nothing may use
             // it after this call.
             FrameDestroy(hdr->frameId);
+            return 1;
+        }
+        break;
+    }
+    case FRAME_MSG_TIMER: {
+        const auto* timer = static_cast<const FrameMsgTimer*>(param);
+        if (ad && timer && timer->code == AD_TIMER_PICTURE) {
+            TryPicture(hdr->frameId, ad, false);
             return 1;
         }
         break;
